The sign-in tests let the browser thread outlive the sign-in it belongs to. SignsInThroughTheBrowserAndKeepsTheProfile reads the pages its browser received without waiting for that thread, so it can see an unfinished answer, and if its first assertion fails, the thread is left writing to variables that are gone. If the service's page sends no redirect, the simulated browser can also bring down the whole test program instead of failing one test. These tests should give a dependable result and an ordinary failure. The duplicate-code test should also check that the browser's callback is answered with 200.

SignsInThroughTheBrowserAndKeepsTheProfile declares `icon` and `callback` as locals, and the script that fills them runs on `browser_`. When `browser_sign_in` returns, the test goes straight to `ASSERT_TRUE(status)` and then to checks on those two locals. Nothing there waits for the thread. The sign-in needs only the code from the callback, while the script still has to receive the reply, build a `Visit` and assign it. These two things happen on different threads with no ordering between them.

That is a data race, and its visible effect is easy to work out. Suppose the listener answers with 200 and the test thread reaches its check before the script has assigned the result. `callback` is then still a default `Visit`, so the check sees status 0 and an empty body, and the test fails although the sign-in is correct. If the script finishes first, the same check sees 200. With a join between the sign-in and the checks, 200 is the only value that this reply can produce.

The failing path is worse. If `status` holds an error, `ASSERT_TRUE` returns from the test body at once, and `icon` and `callback` go out of scope. The script holds references to both and may still be inside a `visit`, so its next assignment writes to a dead stack frame. A plain sign-in failure could then show up as a crash somewhere else. The join therefore has to come before the assertion, not just before the first read of `callback`.

BadCallbacksEndTheSignInWithoutAnExchange already knows about this: it calls `browser_.join()` right after the sign-in and explains why in a comment. The smallest fix would be to copy that line into the first test. I don't want to rely on it, because the rule would still live in each test's memory, and that is how the first test came to miss it. The bare join also has a flaw of its own. If the sign-in fails before it opens the browser, `browser_` is not joinable, and `join()` throws `std::system_error` before the test can report the real error.

So I put the pairing into the fixture. A `sign_in` member takes the service address and the script, calls `browser_sign_in` with `playing(...)`, joins `browser_` if it is joinable, and only then returns the status. A test that uses it can't see the status before the script is over, so both the reads and the early return are safe. `playing` stays as it is for a test that needs its own options, and the destructor still joins a thread that such a test leaves behind.

Joining inside `playing` isn't possible, because its opener has to return before the sign-in can start waiting for the callback. Joining only in the destructor is too late, since the test's locals are destroyed before the fixture is. The point right after `browser_sign_in` returns is the earliest one where the join can't block the sign-in, and it is still inside the lifetime of everything the script refers to.

The second weakness is in `come_back`. It checks the page's status with `EXPECT_EQ`, which records a failure and carries on, and then passes `page.location` to `target_of` whatever it holds. Take a page that answers 500 without a Location header. The expectation fails as it should, but `target_of` then gets an empty string, finds no path in it and most likely throws `std::out_of_range` from `substr`. An exception that escapes a `std::thread` calls `std::terminate`, so the other tests in the same process would be lost too.

With the new lines, the same 500 page still fails the expectation, and `come_back` then returns an empty `Visit` with status 0. No callback is made, so the sign-in ends at its time limit with an error, and the caller's assertion on the status reports it. I keep the expectation as it is and add the return after it. Turning it into an `ASSERT_` form isn't an option, because those need a function that returns void.

ADuplicateCodeUsesTheLaterOne throws away the answer to its callback. With the join in place that answer is safe to read, so I keep it in a local and expect 200. The callback carries the right state and, as its later value, a code that the service issued, so it is a good callback like the one in the first test, which already expects 200. This also pins down that the browser isn't told the sign-in failed when the sign-in itself succeeds.

AFailingProfileReadStillSignsInAndAnEmptyNameClearsTheCachedOne signs in twice and joins by hand in between, because assigning over a joinable thread ends the process. Both of its sign-ins go through `sign_in`, so the hand-written join and its comment have no purpose any more, and the same holds for the join in the bad-callback loop. The comment above the fixture says that a test signing in twice must join in between. That would no longer be true for these tests, so it has to describe the new arrangement. The existing expectations on statuses, pages and profiles stay as strict as they are.

@@ -48,8 +48,8 @@
 }
 
 // Signing in blocks until the callback arrives, so the browser's part has to run on a thread of
-// its own. One thread member serves the fixture, and a test that signs in twice must join it in
-// between.
+// its own. One thread member serves the fixture. sign_in() joins it before returning, so a test can
+// read what its script stored and sign in again; the destructor joins a thread left by playing().
 class SignIn : public AccountTest {
  protected:
   // Destroying a joinable thread ends the process. Joining here also comes before the base fixture
@@ -71,10 +71,23 @@
     };
     return options;
   }
+  // Signs in with the browser running `script`, and returns once both have ended. The sign-in alone
+  // can be over while the script is still storing an answer in the test's locals, so the join has to
+  // come before the test sees the status and perhaps returns early.
+  std::expected<SessionStatus, std::string> sign_in(std::string_view api,
+                                                    std::function<void(const std::string& address, int port)> script) {
+    auto status = browser_sign_in(api, playing(std::move(script)));
+    // There is no thread to join when the sign-in failed before it opened the browser.
+    if (browser_.joinable()) browser_.join();
+    return status;
+  }
   // What a browser does with the service's page: follow its redirect home.
   Visit come_back(const std::string& address) {
     Visit page = visit(fake_.port(), target_of(address));
     EXPECT_EQ(page.status, 302);
+    // An empty address has no path for target_of to find, and an exception on this thread would end
+    // the process. Without a callback the sign-in times out, and the test fails in the normal way.
+    if (page.location.empty()) return {};
     // Only the path and query come from the redirect; the port is taken from the sign-in address.
     return visit(std::stoi(param(address, "port")), target_of(page.location));
   }
@@ -88,10 +101,10 @@
   // The base address ends in a slash here, and the expected start below shows that it isn't
   // doubled. The icon request comes first to prove that a stray visit gets a 404 without ending
   // the wait.
-  auto status = browser_sign_in(fake_.base() + "/", playing([&](const std::string& address, int port) {
-                                  icon = visit(port, "/favicon.ico");
-                                  callback = come_back(address);
-                                }));
+  auto status = sign_in(fake_.base() + "/", [&](const std::string& address, int port) {
+    icon = visit(port, "/favicon.ico");
+    callback = come_back(address);
+  });
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(to_json(*status), (Json{{"signedIn", true}, {"email", "bea@example.com"}, {"name", "Bea Lund"}}));
   EXPECT_EQ(icon.status, 404) << "the wait went on";
@@ -142,12 +155,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Visit callback;
-    auto status = browser_sign_in(fake_.base(), playing([&](const std::string& address, int port) {
-                                    callback = visit(port, "/callback?" + c.query(param(address, "state")));
-                                  }));
-    // The join makes the callback result complete before it is read. It also frees the thread
-    // member, since assigning over a joinable thread ends the process.
-    browser_.join();
+    auto status = sign_in(fake_.base(), [&](const std::string& address, int port) {
+      callback = visit(port, "/callback?" + c.query(param(address, "state")));
+    });
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), kNotFinishedSentence);
     EXPECT_EQ(callback.status, 400);
@@ -159,17 +169,18 @@
 }
 
 TEST_F(SignIn, ADuplicateCodeUsesTheLaterOne) {
-  auto status = browser_sign_in(fake_.base(), playing([&](const std::string& address, int port) {
-                                  // Reads the real code out of the redirect without following it,
-                                  // so that the listener's first callback is the one with two
-                                  // codes.
-                                  Visit page = visit(fake_.port(), target_of(address));
-                                  std::string real = param(page.location, "code");
-                                  // The fake accepts only a code it issued, so success shows that
-                                  // the second value replaced "wrong".
-                                  visit(port, "/callback?code=wrong&state=" + param(address, "state") + "&code=" + real);
-                                }));
+  Visit callback;
+  auto status = sign_in(fake_.base(), [&](const std::string& address, int port) {
+    // Reads the real code out of the redirect without following it, so that the listener's first
+    // callback is the one with two codes.
+    Visit page = visit(fake_.port(), target_of(address));
+    std::string real = param(page.location, "code");
+    // The fake accepts only a code it issued, so success shows that the second value replaced
+    // "wrong".
+    callback = visit(port, "/callback?code=wrong&state=" + param(address, "state") + "&code=" + real);
+  });
   ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(callback.status, 200);
 }
 
 TEST_F(SignIn, TheDeadlineEndsTheWait) {
@@ -187,17 +198,14 @@
   // One failure only: the first sign-in's profile read gets the 500 and falls back to the cached
   // email and name, and the second one reaches the fake's data.
   fake_.fault("GET /v1/me", AccountFault{KestrowFault{.status = 500, .times = 1}, false});
-  auto kept = browser_sign_in(fake_.base(), playing([&](const std::string& address, int) { come_back(address); }));
+  auto kept = sign_in(fake_.base(), [&](const std::string& address, int) { come_back(address); });
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(to_json(*kept), (Json{{"signedIn", true}, {"email", "old@example.com"}, {"name", "Old Name"}}));
-  // The second sign-in assigns a new thread to the same member, so the first must be joined by
-  // now.
-  browser_.join();
 
   // An empty name is an answer, unlike a failed read: it must come out as null and not as the
   // cached "Old Name".
   fake_.edit([](testing::AccountData& d) { d.user = Json{{"email", "new@example.com"}, {"name", ""}}; });
-  auto cleared = browser_sign_in(fake_.base(), playing([&](const std::string& address, int) { come_back(address); }));
+  auto cleared = sign_in(fake_.base(), [&](const std::string& address, int) { come_back(address); });
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(to_json(*cleared), (Json{{"signedIn", true}, {"email", "new@example.com"}, {"name", nullptr}}));
 }
